The order and width of the lines in the options file and the saved run are spelled out twice, once in the writer and once in the reader. The two lists have to be kept in step by hand. If one changes without the other, values land in the wrong variables with no error, because most lines are plain digits of the same few widths. Each stored file, the statistics included, should have its lines described in a single place that serves both writing and reading. Files must come out byte for byte as now, and existing files must read as they do today.

WriteOptions and ReadOptions each carry a list of nine lines. The writer prints rozdz, then komiksoweokienka, fullscreen, cell, the two values in tenths, clouds, lanver and trudn. The reader consumes the same nine in the same order. Nothing ties the two lists together except that somebody typed them alike. The width is also given twice, as "%02d" on one side and as the argument 2 on the other.

The saved run has the same problem on a larger scale. WriteSavedRun goes from car.rockets to car.koniec with a format string for each value and a clamp for each number, and ReadSavedRun repeats the whole sequence with field widths. Some runs of lines, such as owned_lines() and medal_lines(), are already shared between the two functions. The code therefore already treats a shared order as the right idea, but stops halfway: the lines around those runs, and the widths of the runs themselves, are still duplicated.

A mismatch is costly because it is silent. car.model and car.mines are neighbours, and both are three characters wide. If only the writer swapped them, the reader would accept both fields as valid numbers, and a run with 25 mines would come back with bus model 25. A wrong width is as bad: it shifts the reader against the line ends, and every later field suffers. The format has no labels that could reveal either mistake, so the code has to make the mistake hard to write.

I want one function per stored file that lists its lines, and I want both the writer and the reader to run that function. The simplest way is overloading on what is passed in. Given a FILE*, a line is printed. Given a FieldReader, a line is consumed. The list is then a template over that argument, and its body reads like the present sequence of calls.

The basic piece is line, which takes the width n, the value to write, the upper limit hi and a callable for the number that was read. The FILE* overload prints clamp_int(v, 0, hi) with "%0*d\n", so the width comes from the same argument that the reader uses. The FieldReader overload passes n and the callable to field, which is how the reader already takes its special cases. Each overload ignores the parameters that belong to the other direction.

On top of it, flag and integer stay as the short forms, but each becomes one template instead of a function for reading only. flag writes 1 or 0 and reads any number other than 0 as true, as both sides do now. integer gains the limit as a fourth argument. I cannot derive that limit from the width: medals and car.model are printed three digits wide but clamped to 9, whereas car.mines, also three digits wide, is clamped to 999. Stating the limit keeps those differences in plain sight.

I considered a table of records holding a pointer, a width and a limit. It suits the plain integers, but these files also mix bool, float and a 64-bit score, and several lines need their own rule when read. The table would need a type tag or stored function objects for every row. I also considered leaving two lists and relying on a round-trip test. That would catch a swap, but it leaves the double bookkeeping where it is.

The lines with their own rule need care, because a careless merge would flatten them. The score is written from scores, since car.score may still be counting up, but it is read into both. The language digit passes through known_language with the path, so the options list takes the path as a parameter. The writer passes the path as well, although only the reading callable uses it. The two tenths lines keep their multiplication by 0.1f.

car.koniec is the easiest one to get wrong. It looks like another flag, but the reader sets it to false on 0, to true on 1, and leaves it alone on any other digit. For a line holding 5, flag would turn the value on, whereas the present code keeps whatever the record held. I keep that line as an explicit line call with the same two comparisons, and a short comment says why it is not a flag.

Three examples confirm that the output is unchanged. With car.rail at 7, the writer today prints "%02d" and gives 07; the new call has width 2 and limit 99, and also gives 07. With car.rail at 120, both clamp to 99. With car.medal1 at 2, today's "%03d" gives 002, and width 3 with limit 9 gives the same. One-character lines are printed with "%d" today. A zero-padded width of 1 prints a single digit identically, and the clamps never let a negative or two-digit number through there.

Reading works out the same way. A line of 07 for car.rail is taken as a two-character field and stored as 7, before and after. A score line of 00001250 sets both car.score and scores to 1250. The limits are not applied when reading, and I do not want to start now: today the reader stores the number as it stands, and changing that would be a different decision. The comment on line therefore says that v and hi are unused in that direction.

One side effect is that the value arguments are evaluated even while reading. For example, tenths(gammaopt) is computed and then dropped. These are small calculations on globals with no effect of their own, so the only cost is a few instructions in a function that does file access anyway. Avoiding it would mean a second callable per line, and that would make the lists harder to read.

The statistics already share stats_lines(), but the width 3 still appears in both functions. Since integer now needs its limit, the reader has to change in any case, so I give that file a list function of its own and all three formats follow one pattern. The work around the lists stays in the public functions: opening, finish_writing, resetting rampages and calling ApplyVolume do not belong to the line format. Their signatures do not change, so the fuzz target and the tests that call them with a path need no change.

A test should pin the exact bytes of a saved run with distinct values in each line, because a round trip alone would no longer notice a reordered list: writer and reader would move together. It should also cover a medal above 9, a score that differs from car.score at the time of writing, and a car.koniec line holding a digit other than 0 and 1. The same exact comparison is worth having for the options, including a language digit outside the six, which must still go through known_language.

@@ -67,12 +67,28 @@
   in.skip();
 }
 
-void flag(FieldReader& in, bool& b) {
-  field(in, 1, [&b](int v) { b = v != 0; });
-}
-
-void integer(FieldReader& in, int n, int& target) {
-  field(in, n, [&target](int v) { target = v; });
+// One line of a stored file, in either direction: given the open file it writes v, clamped to 0..hi, as n digits
+// with leading zeros; given the file's reader it hands the number of the n characters to `apply` and leaves v
+// and hi unused. A list of such lines describes a file once, for its writer and its reader.
+template <typename Apply>
+void line(FILE* f, int n, long long v, int hi, Apply) {
+  std::fprintf(f, "%0*d\n", n, clamp_int(v, 0, hi));
+}
+template <typename Apply>
+void line(FieldReader& in, int n, long long, int, Apply apply) {
+  field(in, n, apply);
+}
+
+// A line of one digit: written as 1 or 0, read as true for any number but 0.
+template <typename File>
+void flag(File& file, bool& b) {
+  line(file, 1, b ? 1 : 0, 1, [&b](int v) { b = v != 0; });
+}
+
+// A line of n digits: clamped to 0..hi when written, taken as it stands when read.
+template <typename File>
+void integer(File& file, int n, int& target, int hi) {
+  line(file, n, target, hi, [&target](int v) { target = v; });
 }
 
 // The lines of the statistics file in order, shared by its writer and its reader.
@@ -91,6 +107,56 @@
           &car.ilerampagebusik,  &car.ilerampagefront,   &car.ilerampageback};
 }
 
+// The lines of the options file in order; `path` is for the message about an unknown language digit.
+template <typename File>
+void options_file(File& file, const char* path) {
+  integer(file, 1, rozdz, 9);
+  flag(file, komiksoweokienka);
+  flag(file, fullscreen);
+  flag(file, cell);
+  line(file, 2, tenths(gammaopt), 99, [](int n) { gammaopt = n * 0.1f; });
+  line(file, 2, tenths(glosnosc), 99, [](int n) { glosnosc = n * 0.1f; });
+  flag(file, clouds);
+  line(file, 1, lanver, 9, [path](int v) { lanver = known_language(v, path); });
+  integer(file, 1, trudn, 9);
+}
+
+// The statistics file: one width and limit for all its lines.
+template <typename File>
+void stats_file(File& file) {
+  for (int* v : stats_lines()) integer(file, 3, *v, 999);
+}
+
+// The lines of the saved run in order.
+template <typename File>
+void saved_run_file(File& file) {
+  integer(file, 2, car.rockets, 99);
+  integer(file, 2, car.rail, 99);
+  integer(file, 2, car.nuke, 99);
+  integer(file, 3, car.machine, 999);
+  line(file, 3, clamp_trunc(car.damage, 0, 999), 999, [](int v) { car.damage = static_cast<float>(v); });
+  line(file, 3, clamp_trunc(car.nitro, 0, 999), 999, [](int v) { car.nitro = static_cast<float>(v); });
+  for (bool* b : owned_lines()) flag(file, *b);
+  for (int* medal : medal_lines()) integer(file, 3, *medal, 9);
+  for (int* count : rampage_lines()) integer(file, 3, *count, 999);
+  // The score itself: the display (car.score) may still be counting up to it, and stands still during a splash.
+  line(file, 8, scores, 99999999, [](int v) {
+    car.score = v;
+    scores = v;
+  });
+  integer(file, 3, car.model, 9);
+  integer(file, 3, car.mines, 999);
+  integer(file, 1, map, 9);
+  integer(file, 1, car.maxmodel, 9);
+  // Not a flag(): a digit other than 0 and 1 leaves the value as it is.
+  line(file, 1, car.koniec ? 1 : 0, 1, [](int v) {
+    if (v == 0)
+      car.koniec = false;
+    else if (v == 1)
+      car.koniec = true;
+  });
+}
+
 }  // namespace
 
 void ApplyVolume() {
@@ -108,15 +174,7 @@
 bool WriteOptions(const char* path) {
   FILE* f = open_for_writing(path, "w");
   if (!f) return false;
-  std::fprintf(f, "%d\n", clamp_int(rozdz, 0, 9));
-  std::fprintf(f, "%d\n", komiksoweokienka ? 1 : 0);
-  std::fprintf(f, "%d\n", fullscreen ? 1 : 0);
-  std::fprintf(f, "%d\n", cell ? 1 : 0);
-  std::fprintf(f, "%02d\n", tenths(gammaopt));
-  std::fprintf(f, "%02d\n", tenths(glosnosc));
-  std::fprintf(f, "%d\n", clouds ? 1 : 0);
-  std::fprintf(f, "%d\n", clamp_int(lanver, 0, 9));
-  std::fprintf(f, "%d\n", clamp_int(trudn, 0, 9));
+  options_file(f, path);
   return finish_writing(f, path);
 }
 
@@ -124,15 +182,7 @@
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   FieldReader in(f);
-  integer(in, 1, rozdz);
-  flag(in, komiksoweokienka);
-  flag(in, fullscreen);
-  flag(in, cell);
-  field(in, 2, [](int n) { gammaopt = n * 0.1f; });
-  field(in, 2, [](int n) { glosnosc = n * 0.1f; });
-  flag(in, clouds);
-  field(in, 1, [path](int v) { lanver = known_language(v, path); });
-  integer(in, 1, trudn);
+  options_file(in, path);
   ApplyVolume();
   SetGamma(gammaopt);
   std::fclose(f);
@@ -161,7 +211,7 @@
 bool WriteStats(const char* path) {
   FILE* f = open_for_writing(path, "wb");
   if (!f) return false;
-  for (const int* v : stats_lines()) std::fprintf(f, "%03d\n", clamp_int(*v, 0, 999));
+  stats_file(f);
   return finish_writing(f, path);
 }
 
@@ -169,7 +219,7 @@
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   FieldReader in(f);
-  for (int* t : stats_lines()) integer(in, 3, *t);
+  stats_file(in);
   std::fclose(f);
   return true;
 }
@@ -177,22 +227,7 @@
 bool WriteSavedRun(const char* path) {
   FILE* f = open_for_writing(path, "w");
   if (!f) return false;
-  std::fprintf(f, "%02d\n", clamp_int(car.rockets, 0, 99));
-  std::fprintf(f, "%02d\n", clamp_int(car.rail, 0, 99));
-  std::fprintf(f, "%02d\n", clamp_int(car.nuke, 0, 99));
-  std::fprintf(f, "%03d\n", clamp_int(car.machine, 0, 999));
-  std::fprintf(f, "%03d\n", clamp_trunc(car.damage, 0, 999));
-  std::fprintf(f, "%03d\n", clamp_trunc(car.nitro, 0, 999));
-  for (const bool* b : owned_lines()) std::fprintf(f, "%d\n", *b ? 1 : 0);
-  for (const int* medal : medal_lines()) std::fprintf(f, "%03d\n", clamp_int(*medal, 0, 9));
-  for (const int* count : rampage_lines()) std::fprintf(f, "%03d\n", clamp_int(*count, 0, 999));
-  // The score itself: the display (car.score) may still be counting up to it, and stands still during a splash.
-  std::fprintf(f, "%08d\n", clamp_int(scores, 0, 99999999));
-  std::fprintf(f, "%03d\n", clamp_int(car.model, 0, 9));
-  std::fprintf(f, "%03d\n", clamp_int(car.mines, 0, 999));
-  std::fprintf(f, "%d\n", clamp_int(map, 0, 9));
-  std::fprintf(f, "%d\n", clamp_int(car.maxmodel, 0, 9));
-  std::fprintf(f, "%d\n", car.koniec ? 1 : 0);
+  saved_run_file(f);
   return finish_writing(f, path);
 }
 
@@ -201,29 +236,7 @@
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   FieldReader in(f);
-  integer(in, 2, car.rockets);
-  integer(in, 2, car.rail);
-  integer(in, 2, car.nuke);
-  integer(in, 3, car.machine);
-  field(in, 3, [](int v) { car.damage = static_cast<float>(v); });
-  field(in, 3, [](int v) { car.nitro = static_cast<float>(v); });
-  for (bool* b : owned_lines()) flag(in, *b);
-  for (int* medal : medal_lines()) integer(in, 3, *medal);
-  for (int* count : rampage_lines()) integer(in, 3, *count);
-  field(in, 8, [](int v) {
-    car.score = v;
-    scores = v;
-  });
-  integer(in, 3, car.model);
-  integer(in, 3, car.mines);
-  integer(in, 1, map);
-  integer(in, 1, car.maxmodel);
-  field(in, 1, [](int v) {
-    if (v == 0)
-      car.koniec = false;
-    else if (v == 1)
-      car.koniec = true;
-  });
+  saved_run_file(in);
   std::fclose(f);
   ApplyVolume();
   return true;
